Every command in the window begins by clearing the failed marks. `showFailedSwitch` does this by setting the mark on all the switches, even when none is marked, and a read that first saves unsaved edits does it twice. Starting a command should cost only what has changed: once the marks have been set for the first time, only the switch losing its mark and the one gaining it should be touched. Picking the handler for a command button should also be lighter. The marks shown, the order of the commands and the refusal while the window is busy must stay the same.

The path I am looking at is what every command goes through before it does its own work. A button click reaches `runCommand`, which finds a handler and passes it to `runService`. That takes the window's claim, calls `showFailedSwitch(-1)` and then runs the command. It is not a tight loop, but every button command pays for it between the click and the first useful step, so anything redundant there is paid again each time.

The larger redundancy is in `showFailedSwitch`. It loops over all `kSwitchCount` switches and calls `markFailed(i == switchIndex)` on each, whatever is on screen already. There are ten switches, so clearing costs ten calls even when no switch is marked, which is probably the usual case. `markFailed` makes a switch red or white and tells a screen reader about it, so a call is probably more than one assignment: it likely involves a palette and some accessibility work.

`unsavedEditsHandled` makes this worse. When a panel read finds unsaved edits and the person answers Save, it clears the marks again before calling `WRITE_FILE_Click`, although `runService` has just cleared them for the same read. That call cannot simply go, because `closeEvent` reaches the same function without passing through `runService`. It is better to make a repeated clear nearly free than to work out which caller needs it.

The loop is needed today because the window does not remember which switch it marked last. With that one index known, at most two switches can need attention: the one losing its mark and the one gaining it. I store the index as a dynamic property of the window, under a name private to this file. A data member would be the obvious alternative, but it would change the class declaration for something that only this function reads. The property costs a short lookup on each call and an event when the value changes, which is small beside ten calls to `markFailed`.

The first call needs care. Before it, the property has no value, and I do not want to assume that the captions were built in exactly the state `markFailed(false)` gives them. So when the property is invalid, the function sets every switch as it does now and records the result. Only later calls take the short way. I prefer this to marking all the switches while the controls are built, because the window then does no extra work at start and looks the same as before until the first command.

An index outside the range has to keep its meaning. The present loop accepts any integer, and a value that matches no switch clears everything. I therefore turn such an index into the value for no failed switch before I compare or store it. Without that step, an index of 10 would be stored as though a switch were marked, and the next call would read it back as the marked index. The range check also guards the two direct accesses to `m_controls.switches`.

When the same switch is reported twice in a row, I still call `markFailed(true)` on it. The present code does so too, and since the mark is also said to a screen reader, a repeated call may have an audible effect that I should not silently remove. Only the calls with false on switches that are already unmarked disappear.

Some values make the difference concrete. Suppose the switch at index 6 is marked and a new command starts. The present loop makes ten calls, all with false, of which only the one for index 6 changes anything. The new code reads 6 from the property, calls `markFailed(false)` on that switch alone and stores -1. If the next command also starts with nothing marked, the present code makes ten more calls and the new code makes none. When that command then stops at index 2, the present code makes ten calls and the new code makes one, with true. A panel read that saves first goes from twenty clearing calls to at most one, once the first call is past.

The second cost is how `runCommand` picks its handler. It keeps a static `std::map` from `Command` to member function pointers, looks the command up on each click, and builds a lambda that captures both the window and the member pointer. That capture is probably too large for the internal buffer of `std::function` in common standard libraries, so each click would then also allocate memory, all to choose among four fixed handlers.

A `switch` over `Command` does the same job with no table. Each case passes `runService` a lambda that captures only `this`, as the service menu's commands already do, and a capture that small normally fits the buffer. `Command::None` gets a case that does nothing, which is what the missing map entry means today. I leave out a default case so that the compiler can warn when a new command has no handler. All four commands still go through `runService`, so a click that arrives while an operation waits is still dropped.

A few smaller things follow from this. The direct include of `<map>` served the handler table, so it goes, and `QVariant` comes in for the property value. The three calls that pass -1 use a named constant, because the same value is now also stored and compared. The comment in `findPanel` explains the clearing by -1 matching no switch in the loop, which is no longer how it works, so I reword it.

A test should pin down what is seen, not how many calls are made. Reporting index 6 and then index 2 should leave only the switch at index 2 marked. Reporting -1 or 10 afterwards should leave no mark, and a later report of index 6 should still mark that switch. It should also cover a failure reported as the very first call, since that takes the path that sets every switch. For the buttons, each of the four commands should still start its own handler, and a click while the window is busy should start nothing.

@@ -34,9 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
-#include <map>
 
 namespace kdr {
 
@@ -48,6 +48,19 @@
 
 // System colour 11, the inactive window border of the standard Windows scheme.
 const QColor kWindowBackground(212, 208, 200);
+
+// What showFailedSwitch is given, and remembers, when no switch is marked as failed.
+constexpr int kNoFailedSwitch = -1;
+
+// The window's dynamic property that holds the index of the switch marked as failed, or
+// kNoFailedSwitch. It has no value until showFailedSwitch runs for the first time.
+constexpr char kFailedSwitchProperty[] = "failedSwitch";
+
+// Whether the index is that of one of the window's switches.
+constexpr bool isWindowSwitch(int index)
+{
+    return index >= 0 && index < kSwitchCount;
+}
 
 } // namespace
 
@@ -135,8 +148,8 @@
 {
     if (operationRunning())
         return;
-    // -1 matches no switch, so every switch's failed mark is cleared.
-    showFailedSwitch(-1);
+    // A search is a new command: a mark that an earlier one left is cleared.
+    showFailedSwitch(kNoFailedSwitch);
     // It runs on after this returns, with the window busy until it ends.
     m_search->start();
 }
@@ -241,7 +254,7 @@
     if (!claim)
         return;
     // The claim stays in scope while the failed marks are cleared and the command runs.
-    showFailedSwitch(-1);
+    showFailedSwitch(kNoFailedSwitch);
     command();
 }
 
@@ -328,7 +341,7 @@
         return true;
     switch (m_dialogs.askSaveChanges(before)) {
     case FileDialogs::CloseAnswer::Save:
-        showFailedSwitch(-1);
+        showFailedSwitch(kNoFailedSwitch);
         // Called directly rather than through runCommand: from READ_CONFIG_Click a claim of
         // runService is already held.
         WRITE_FILE_Click();
@@ -349,18 +362,26 @@
 
 void MainWindow::runCommand(Command command)
 {
-    // Built once, on the first call; Command::None has no handler, so a button with it does
-    // nothing.
-    static const std::map<Command, void (MainWindow::*)()> handlers{
-        {Command::ReadPanel, &MainWindow::READ_CONFIG_Click},
-        {Command::WritePanel, &MainWindow::WRITE_CONFIG_Click},
-        {Command::OpenFile, &MainWindow::READ_FILE_Click},
-        {Command::SaveFile, &MainWindow::WRITE_FILE_Click},
-    };
     // A click that arrives while a panel operation waits must not start a second
-    // command inside the first.
-    if (const auto handler = handlers.find(command); handler != handlers.end())
-        runService([this, run = handler->second] { (this->*run)(); });
+    // command inside the first, so every handler runs through runService. The lambdas
+    // capture the window alone, which keeps them small enough for std::function to hold
+    // without allocating.
+    switch (command) {
+    case Command::ReadPanel:
+        runService([this] { READ_CONFIG_Click(); });
+        break;
+    case Command::WritePanel:
+        runService([this] { WRITE_CONFIG_Click(); });
+        break;
+    case Command::OpenFile:
+        runService([this] { READ_FILE_Click(); });
+        break;
+    case Command::SaveFile:
+        runService([this] { WRITE_FILE_Click(); });
+        break;
+    case Command::None:
+        break; // a button with no command does nothing
+    }
 }
 
 void MainWindow::READ_CONFIG_Click()
@@ -453,9 +474,27 @@
 
 void MainWindow::showFailedSwitch(int switchIndex)
 {
-    // Marks at most one switch; -1 or any index outside the range clears all marks.
-    for (int i = 0; i < kSwitchCount; ++i)
-        m_controls.switches[i].markFailed(i == switchIndex);
+    // Marks at most one switch; -1 or any index outside the range clears the mark.
+    const int failed = isWindowSwitch(switchIndex) ? switchIndex : kNoFailedSwitch;
+    const QVariant remembered = property(kFailedSwitchProperty);
+    if (!remembered.isValid()) {
+        // The first call sets every switch, so that later ones can rely on what is remembered.
+        for (int i = 0; i < kSwitchCount; ++i)
+            m_controls.switches[i].markFailed(i == failed);
+        setProperty(kFailedSwitchProperty, failed);
+        return;
+    }
+    // Every command starts by clearing the mark, mostly with none shown: only the switch that
+    // loses its mark and the one that gets it are touched.
+    const int marked = remembered.toInt();
+    if (marked != failed) {
+        if (isWindowSwitch(marked))
+            m_controls.switches[marked].markFailed(false);
+        setProperty(kFailedSwitchProperty, failed);
+    }
+    // Also when this switch is marked already, so that a repeated failure is told again.
+    if (isWindowSwitch(failed))
+        m_controls.switches[failed].markFailed(true);
 }
 
 } // namespace kdr
